The interaction graph's tests cover only the column count that a matrix layout picks for itself. Yet a view can set the number with SetMatrixColumns and have the graph drawn anew with Redraw, and no test here pins either down. A mistake there would misplace nodes or lose the user's marking or hiding without a failing test.

Please cover both: where the nodes stand for set column counts, when a new count takes effect, where the lines run afterwards, and what becomes of marks, hiding and dragged line ends when the graph is drawn again. The existing checks must stay.

The layout cases take a node count, a draw mode and the expected corners, and the test draws the graph straight after Make. Every matrix case therefore gets the column count that the layout works out from the rounded square root of the node count. NodeArrayGraph offers a second way to reach a column count: SetMatrixColumns stores a number, and 0 hands the choice back to the layout. The cases have no means of giving such a number.

Redraw has the same gap. Its declaration promises a full new drawing with the marks of the last marking, and with hiding applied again. The existing tests reach a second drawing by calling ClearDrawing and then Draw, or indirectly through Show and MarkEdges. None of that establishes what a view gets when it sets another number of columns and asks for Redraw, which is the combination a resized window needs.

The smallest useful step is to let a layout case carry a column count. I put it last in LayoutCase with a default of 0, so the existing cases keep their text and their meaning. The test body passes the number to SetMatrixColumns before Draw. For the old cases that call sets 0, which is the value a new graph should start with anyway, so their expected corners do not move.

Five nodes make a good example. Today five agents in a matrix can only be tested in two columns, because the root 2.24 rounds to 2, and the third node then starts the second row at 100,2100. With a set count of 3, the third node belongs at 3100,100, since columns are 1500 apart, and the fourth opens the second row at 100,2100. The fifth follows at 1600,2100.

The boundaries matter more than the middle values. Three nodes with seven columns must give one row, because the header allows at most one column per node. Four nodes in four columns must also stay in one row, which catches a row break that comes one node too early. A count of -2 must behave like 0, because SetMatrixColumns raises a negative number to 0. Finally, a circle of three with one column set must keep its usual corners, because the number concerns the matrix only.

The test of a new graph's defaults is the right home for two more facts. The column count starts at 0, and it belongs to one graph, so setting 4 on one graph leaves the other at 0. The test already makes the same point for Dist, so these checks continue its argument. I also read the number back after setting -4, so that the lower bound is checked in the stored value and not only through the corners.

Wide captions deserve one more drawing. In two columns, the 21 character caption pushes the next column from 1600 to 2190. In a single column there is no neighbour to the right, so the three nodes must stand at 100,100, 100,2100 and 100,4100 whether captions show or not. I deliberately do not test three columns with a wide caption. The existing checks do not settle whether the third column is measured from the second or from the margin, and I do not want to guess an expected value.

For the repeated drawings I choose a small fixture of its own, derived from KindTest, and not more tests directly on KindTest. Several tests need the same three steps, namely setting the columns, clearing and calling Redraw, and they also need to find a line by edge number. A separate fixture name also rules out a clash with tests that other files may define on KindTest. Looking up lines through ControlIndex is necessary because the line indexes follow the drawing order, which need not match the edge numbers.

The helper clears the engine before it calls Redraw. Redraw probably clears the drawing itself, since Show already produces a clean full drawing from a partial one, but that still has to be checked in its implementation. Clearing twice should do no harm, and it keeps these tests about places, marks and hiding. The tests therefore make no claim about which side is responsible for clearing.

The time at which a number takes effect needs a check of its own. SetMatrixColumns only stores a value, so the corners of the current drawing must stay at the square layout until something draws again. After that, the number has to hold for a plain Draw as well, and setting 0 has to bring the square back. A graph that is on a circle when the number is set must use it once its draw mode becomes matrix.

The lines are the other half of a layout. With W1 in its default two columns, the edge from B to C runs from 1840,340 to 340,2340, because half of a 480 wide icon adds 240 to each corner. In one column the same edge must run from 340,2340 to 340,4340, and in three columns from 1840,340 to 3340,340. The element counts must remain three nodes and three lines, so that nothing of the previous drawing is left behind. The sweep that compares every line, arrow and caption with the centres of its nodes also gains one and three set columns, because its matrix runs so far only use the layout's own number.

Marks are where a new drawing can most easily lose something. Marking document 4 makes edge 3 blue, and after drawing again in one column that edge must still be blue at its new place while edge 1 stays plain. A later marking of document 3 must then be the only one that survives, as a marked icon on C. I also include a hand-over from A to A, because its mark sits on the icon of A and must not spread to B when the graph is drawn again.

Hiding needs some care in what I assert. A node that is not marked may have no element after Redraw, or it may have one that is hidden, and the header wording leaves room for both. The check therefore asks only that C and the unmarked lines cannot be seen. Show must afterwards complete the column, with C at 100,4100 and edge 3 still blue. For marking while hiding, I use the established route of Hide, ClearDrawing and Draw, which is known to give a partial drawing, and expect the completed drawing to keep the single column.

Two smaller cases complete this. After the end of a line has been dragged to 3000,4000, drawing again must return it to the centre of its node, and a further drag must move the line of the new drawing. An empty graph must also cope with Redraw and still have no elements. The comments that describe the layout rules and the subject of these tests have to mention the set number too, because saying that matrix columns match the root of the count is no longer true of every case.

@@ -4,7 +4,9 @@
  * into nodes and edges, and Draw creates the elements whose places are read back. Graph and
  * elements are tied by ControlIndex, which a drawing sets anew and where 0 stands for not drawn.
  * Marking, hiding and showing build on one another: hiding keeps what is marked, and a drawing
- * that leaves something out while hiding is partial until Show completes it.
+ * that leaves something out while hiding is partial until Show completes it. A view can set the
+ * number of matrix columns; it holds from the next drawing on, and Redraw makes that drawing with
+ * the marking and the hiding kept.
  */
 #include "KindFixture.h"
 
@@ -123,6 +125,12 @@
         SingleGraph other;
         other.SetDist(1234);
         EXPECT_EQ(graph.Dist(), 800);
+        // So does the number of columns, which starts at 0; a negative number is taken as 0.
+        other.SetMatrixColumns(4);
+        EXPECT_EQ(other.MatrixColumns(), 4);
+        EXPECT_EQ(graph.MatrixColumns(), 0);
+        other.SetMatrixColumns(-4);
+        EXPECT_EQ(other.MatrixColumns(), 0);
     }
     QStringList lines = trace.Lines();
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"I WFGraph", "I SingleGraph"}));
@@ -137,6 +145,8 @@
     int count;
     int16_t drawMode;
     Points corners;
+    // Columns set before the drawing; 0 leaves their number to the layout.
+    int16_t columns = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -149,6 +159,7 @@
 TEST_P(SingleLayout, PlacesTheNodesInArrayOrder) {
     const LayoutCase& c = GetParam();
     auto graph = Make(Singles(c.count), GraphModeSingle, ViewModeAgent, c.drawMode);
+    graph->SetMatrixColumns(c.columns);
     graph->Draw(*engine);
     EXPECT_EQ(Corners(), c.corners);
 }
@@ -156,7 +167,8 @@
 // On a circle the radius is count times 800 divided by pi: for 8 that is 2037, and with the margin
 // of 100 the middle is at 2137, the first node on top and the rest clockwise. Matrix columns match
 // the rounded square root of the count: 1.41 gives 1, 1.73 and 2.24 give 2. Columns are 1500 apart
-// and rows 2000.
+// and rows 2000. A number above 0 after the corners sets the columns instead: more columns than
+// nodes make one row, and a circle takes no notice of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleLayout,
     ::testing::Values(
@@ -178,7 +190,37 @@
                    DrawModeMatrix,
                    {{100, 100}, {1600, 100}, {100, 2100}, {1600, 2100}, {100, 4100}}},
         LayoutCase{"MatrixOfTwoInOneColumn", 2, DrawModeMatrix, {{100, 100}, {100, 2100}}},
-        LayoutCase{"MatrixOfThreeInTwoColumns", 3, DrawModeMatrix, {{100, 100}, {1600, 100}, {100, 2100}}}),
+        LayoutCase{"MatrixOfThreeInTwoColumns", 3, DrawModeMatrix, {{100, 100}, {1600, 100}, {100, 2100}}},
+        LayoutCase{"MatrixOfFiveInThreeSetColumns",
+                   5,
+                   DrawModeMatrix,
+                   {{100, 100}, {1600, 100}, {3100, 100}, {100, 2100}, {1600, 2100}},
+                   3},
+        LayoutCase{"MatrixOfThreeInOneSetColumn",
+                   3,
+                   DrawModeMatrix,
+                   {{100, 100}, {100, 2100}, {100, 4100}},
+                   1},
+        LayoutCase{"MatrixOfFourInAsManySetColumns",
+                   4,
+                   DrawModeMatrix,
+                   {{100, 100}, {1600, 100}, {3100, 100}, {4600, 100}},
+                   4},
+        LayoutCase{"MatrixOfThreeInSevenSetColumns",
+                   3,
+                   DrawModeMatrix,
+                   {{100, 100}, {1600, 100}, {3100, 100}},
+                   7},
+        LayoutCase{"MatrixOfThreeWithANegativeNumber",
+                   3,
+                   DrawModeMatrix,
+                   {{100, 100}, {1600, 100}, {100, 2100}},
+                   -2},
+        LayoutCase{"CircleOfThreeWithASetColumn",
+                   3,
+                   DrawModeCircle,
+                   {{864, 100}, {1526, 1246}, {202, 1246}},
+                   1}),
     [](const ::testing::TestParamInfo<LayoutCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(KindTest, MatrixMakesRoomForWideCaptionsOnlyWhileTheyShow) {
@@ -194,7 +236,95 @@
         // 21 characters of 90 twips end at 1990; the next column keeps 200 twips from there.
         EXPECT_EQ(Corners(), (captions ? Points{{100, 100}, {2190, 100}, {100, 2100}}
                                        : Points{{100, 100}, {1600, 100}, {100, 2100}}));
+        // A single column has no neighbour to keep clear of, with or without captions.
+        engine->ClearDrawing();
+        graph->SetMatrixColumns(1);
+        graph->Draw(*engine);
+        EXPECT_EQ(Corners(), (Points{{100, 100}, {100, 2100}, {100, 4100}}));
     }
+}
+
+namespace {
+// A graph drawn as a matrix and then drawn again in another number of columns, as for a view whose
+// window has changed its shape.
+class SingleColumns : public KindTest {
+  protected:
+    std::shared_ptr<NodeArrayGraph> Matrix(const std::vector<HandDoc>& docs) {
+        auto graph = Make(docs, GraphModeSingle, ViewModeAgent, DrawModeMatrix);
+        graph->Draw(*engine);
+        return graph;
+    }
+    void DrawAgain(NodeArrayGraph& graph, int16_t columns) {
+        graph.SetMatrixColumns(columns);
+        engine->ClearDrawing();
+        graph.Redraw(*engine);
+    }
+    // The line of an edge by the edge's number, as line indexes follow the order of drawing.
+    QString EdgeLine(const NodeArrayGraph& graph, int32_t edge) {
+        return Line(Present(graph.GetEdge(edge))->ControlIndex());
+    }
+    // False for an edge without a line as well as for one whose line is hidden.
+    bool EdgeSeen(const NodeArrayGraph& graph, int32_t edge) {
+        const int32_t index = Present(graph.GetEdge(edge))->ControlIndex();
+        return index != 0 && Present(el().Edge.At(index))->Visible;
+    }
+};
+} // namespace
+
+TEST_F(SingleColumns, ANewNumberHoldsFromTheNextDrawing) {
+    const Points square = {{100, 100}, {1600, 100}, {100, 2100}};
+    const Points row = {{100, 100}, {1600, 100}, {3100, 100}};
+    auto graph = Matrix(W1());
+    EXPECT_EQ(Corners(), square);
+    // Setting the number alone moves nothing that is drawn already.
+    graph->SetMatrixColumns(3);
+    EXPECT_EQ(graph->MatrixColumns(), 3);
+    EXPECT_EQ(Corners(), square);
+
+    DrawAgain(*graph, 3);
+    EXPECT_EQ(Corners(), row);
+    // It is not used up by one drawing.
+    engine->ClearDrawing();
+    graph->Draw(*engine);
+    EXPECT_EQ(Corners(), row);
+
+    DrawAgain(*graph, 0);
+    EXPECT_EQ(Corners(), square);
+}
+
+TEST_F(SingleColumns, ANumberSetOnACircleWaitsForTheMatrix) {
+    auto graph = Make(W1(), GraphModeSingle, ViewModeAgent);
+    graph->Draw(*engine);
+    DrawAgain(*graph, 1);
+    EXPECT_EQ(Corners(), (Points{{864, 100}, {1526, 1246}, {202, 1246}}));
+    graph->SetDrawMode(DrawModeMatrix);
+    engine->ClearDrawing();
+    graph->Redraw(*engine);
+    EXPECT_EQ(Corners(), (Points{{100, 100}, {100, 2100}, {100, 4100}}));
+}
+
+TEST_F(SingleColumns, LinesAndCaptionsFollowTheNodes) {
+    view.EdgeCaptions = true;
+    auto graph = Matrix(W1());
+    // The centre of a node lies 240 right of and below its corner.
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>1840,340");
+    EXPECT_EQ(EdgeLine(*graph, 2), "1840,340>340,2340");
+    EXPECT_EQ(EdgeLine(*graph, 3), "1840,340>340,340");
+
+    DrawAgain(*graph, 1);
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>340,2340");
+    EXPECT_EQ(EdgeLine(*graph, 2), "340,2340>340,4340");
+    EXPECT_EQ(EdgeLine(*graph, 3), "340,2340>340,340");
+
+    DrawAgain(*graph, 3);
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>1840,340");
+    EXPECT_EQ(EdgeLine(*graph, 2), "1840,340>3340,340");
+    EXPECT_EQ(EdgeLine(*graph, 3), "1840,340>340,340");
+    // Nothing of the earlier drawings is left, and the texts are those of the first one.
+    EXPECT_EQ(el().Node.Count(), 3);
+    EXPECT_EQ(el().Edge.Count(), 3);
+    EXPECT_EQ(Present(el().EdgeCaption.At(Present(graph->GetEdge(1))->ControlIndex()))->Caption, "2");
+    EXPECT_EQ(Present(el().NodeCaption.At(graph->Nodes()[0]->ControlIndex()))->Caption, "A\r\n2/3/1");
 }
 
 TEST_F(KindTest, EdgesRunBetweenTheNodeCentresWithTheirCounts) {
@@ -394,6 +524,77 @@
     EXPECT_EQ(Present(graph->GetEdge(3))->ControlIndex(), 0);
 }
 
+TEST_F(SingleColumns, DrawingAgainKeepsTheLastMarking) {
+    auto graph = Matrix(W1());
+    const auto& nodes = graph->Nodes();
+    graph->MarkEdges(*engine, Docs({4}));
+    DrawAgain(*graph, 1);
+    EXPECT_EQ(EdgeLine(*graph, 3), "340,2340>340,340 blue");
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>340,2340");
+    EXPECT_EQ(Keys(graph->SelectedEdges()), (QStringList{"3"}));
+
+    // d3 is the lone step of C: its icon is marked, and the blue of d4 must not come back.
+    graph->MarkEdges(*engine, Docs({3}));
+    DrawAgain(*graph, 3);
+    EXPECT_EQ(EdgeLine(*graph, 3), "1840,340>340,340");
+    EXPECT_TRUE(Marked(nodes[2]));
+    EXPECT_FALSE(Marked(nodes[0]) || Marked(nodes[1]));
+
+    // A marking made now reaches the lines of the new drawing.
+    graph->MarkEdges(*engine, Docs({1}));
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>1840,340 blue");
+    EXPECT_EQ(EdgeLine(*graph, 2), "1840,340>3340,340 blue");
+    EXPECT_FALSE(Marked(nodes[2]));
+}
+
+TEST_F(SingleColumns, DrawingAgainKeepsTheIconMarkOfAHandOverToTheSameNode) {
+    auto graph = Matrix({{{"A", "A", "B"}}});
+    graph->MarkEdges(*engine, Docs({1}));
+    DrawAgain(*graph, 2);
+    // Only the icon of A stands for a marked hand-over; B is reached by the blue line.
+    EXPECT_TRUE(Marked(graph->Nodes()[0]));
+    EXPECT_FALSE(Marked(graph->Nodes()[1]));
+    EXPECT_EQ(EdgeLine(*graph, 2), "340,340>1840,340 blue");
+}
+
+TEST_F(SingleColumns, DrawingAgainWhileHidingShowsOnlyTheMarked) {
+    auto graph = Matrix(W1());
+    const auto& nodes = graph->Nodes();
+    graph->MarkEdges(*engine, Docs({4}));
+    graph->Hide(*engine);
+    DrawAgain(*graph, 1);
+    EXPECT_TRUE(graph->HideUnselected());
+    EXPECT_EQ(At(nodes[0]), QPoint(100, 100));
+    EXPECT_EQ(At(nodes[1]), QPoint(100, 2100));
+    EXPECT_TRUE(Visible(nodes[0]) && Visible(nodes[1]));
+    EXPECT_EQ(EdgeLine(*graph, 3), "340,2340>340,340 blue");
+    // Whether C has no element or a hidden one makes no difference to who looks at the view.
+    EXPECT_FALSE(nodes[2]->ControlIndex() != 0 && Visible(nodes[2]));
+    EXPECT_FALSE(EdgeSeen(*graph, 1) || EdgeSeen(*graph, 2));
+
+    // Show completes the column that was set, not the square of the first drawing.
+    graph->Show(*engine);
+    EXPECT_EQ(Corners(), (Points{{100, 100}, {100, 2100}, {100, 4100}}));
+    for (const auto& node : nodes)
+        EXPECT_TRUE(Visible(node));
+    EXPECT_EQ(EdgeLine(*graph, 2), "340,2340>340,4340");
+    EXPECT_EQ(EdgeLine(*graph, 3), "340,2340>340,340 blue");
+    EXPECT_FALSE(graph->PartialDrawing());
+}
+
+TEST_F(SingleColumns, WhatAMarkingAddsWhileHidingStandsInTheSetColumns) {
+    auto graph = Matrix(W1());
+    graph->MarkEdges(*engine, Docs({4}));
+    graph->Hide(*engine);
+    graph->SetMatrixColumns(1);
+    engine->ClearDrawing();
+    graph->Draw(*engine); // A and B only
+    // d1 needs C as well, so the graph is drawn anew by the marking itself.
+    graph->MarkEdges(*engine, Docs({1}));
+    EXPECT_EQ(Corners(), (Points{{100, 100}, {100, 2100}, {100, 4100}}));
+    EXPECT_EQ(EdgeLine(*graph, 2), "340,2340>340,4340 blue");
+}
+
 TEST_F(KindTest, AnEmptyGraphDrawsAndAnswersNothing) {
     // No tasks were given, so in a task view no step has an item and there is no node. The calls
     // below have to cope with that; the document query still gives a list, an empty one, not null.
@@ -403,6 +604,7 @@
     graph->Hide(*engine);
     graph->MarkEdges(*engine, Docs({1}));
     graph->Show(*engine);
+    graph->Redraw(*engine);
     graph->UnmarkAll(*engine);
     graph->NodeDragOver(*engine, 10, 10, QStringLiteral("1"));
     EXPECT_EQ(el().Node.Count() + el().Edge.Count(), 0);
@@ -430,6 +632,18 @@
     // Key 1 is the node of B. The last argument is the node of A, yet just the end at B moves.
     graph->NodeDragOver(*engine, 3000, 4000, QStringLiteral("1"), graph->Nodes()[1]);
     EXPECT_EQ(Line(1), "849,1359>3000,4000");
+}
+
+TEST_F(SingleColumns, DrawingAgainTakesADraggedEndBackToItsNode) {
+    auto graph = Matrix({{{"A", "B"}}});
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>340,2340");
+    graph->NodeDragOver(*engine, 3000, 4000, QStringLiteral("1"));
+    EXPECT_EQ(EdgeLine(*graph, 1), "3000,4000>340,2340");
+    DrawAgain(*graph, 2);
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>1840,340");
+    // The next drag moves the line of the new drawing, here at its other end.
+    graph->NodeDragOver(*engine, 3000, 4000, QStringLiteral("2"));
+    EXPECT_EQ(EdgeLine(*graph, 1), "340,340>3000,4000");
 }
 
 TEST_F(KindTest, DocumentQueriesListEachSelectedDocumentOnce) {
@@ -502,11 +716,20 @@
 // arrow head and caption worked out from there, and lines stack in the order they were made.
 TEST_F(KindTest, EveryEdgeIsFinishedBetweenItsNodesWhateverTheOrder) {
     view.EdgeCaptions = true;
+    struct Layout {
+        int16_t drawMode;
+        int16_t columns;
+    };
+    // The matrix in the layout's own number of columns, then in one and in three set columns.
+    const std::vector<Layout> layouts = {
+        {DrawModeCircle, 0}, {DrawModeMatrix, 0}, {DrawModeMatrix, 1}, {DrawModeMatrix, 3}};
     for (int16_t mode : {ViewModeAgent, ViewModeAgentTask}) {
-        for (int16_t drawMode : {DrawModeCircle, DrawModeMatrix}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << drawMode);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << layout.drawMode << " columns "
+                                            << layout.columns);
             engine->ClearDrawing();
-            auto graph = Make(Handovers(), GraphModeSingle, mode, drawMode);
+            auto graph = Make(Handovers(), GraphModeSingle, mode, layout.drawMode);
+            graph->SetMatrixColumns(layout.columns);
             graph->Draw(*engine);
             // Goes from item number to node to element and rounds the centre to whole numbers, as
             // Line shows it.
